Showing a TApForm can hang its window on the wrong window. A form placed inside another control is given the main form, an active modal form or the application window as its parent, so it leaves the control it belongs to. A main form shown again while a modal form that it owns is active picks that modal form as its owner, although the two would then own each other. An embedded form should stay with its Parent when shown, and the chosen owner should not be a modal or main form whose own window is already owned by the form being shown.

TApForm::CMShowingChanged runs each time the form shows with a window. It asks ChooseOwnerWindow for an owner, compares it with the value stored under GWLP_HWNDPARENT, and writes the new value when the two differ and the owner is not the form's own window. That is right for an ordinary top-level form. There are two situations where the value written, or the owner chosen, is wrong, and both come from the code assuming more about the windows than it checks.

The first situation is an embedded form. GWLP_HWNDPARENT has two meanings in Windows: for a top-level window it is the owner, while for a window with WS_CHILD it is the parent, and writing it moves the window to another parent. The present condition does not look at which kind of window it has. A form can have a Parent, because it inherits SetParent from TControl, and the framework probably gives such a form a WS_CHILD window like any other windowed control.

Take a main form with window 0x100 that contains a panel with window 0x300, and a normal-style TApForm whose Parent is the panel. When the inner form shows with no modal form active, ChooseOwnerWindow gives 0x100 and GWLP_HWNDPARENT gives 0x300. They differ, and 0x100 is not the form's own window, so 0x100 is written and the form moves from the panel into the main form's client area. Under the new lines WS_CHILD is found in the style, the whole owner step is skipped, and the value stays 0x300.

The second situation is a circle of owners. Suppose the main form has window 0x100 and a modal form has window 0x200, owned by 0x100, which is what ChooseOwnerWindow gives a modal form opened over the main form. If a handler hides the main form and shows it again while the modal form is active, the main form's ChooseOwnerWindow finds an active form that is not itself, is modal and has a window, so it returns 0x200. The guard against the form's own window does not help, because 0x200 is not 0x100. The code then asks for 0x100 to be owned by a window that it owns itself. The system may refuse such a request, but then the form just keeps its previous owner, and ChooseOwnerWindow, which is public, has still given an answer that cannot be used.

The same thing can happen with the main form as the candidate. If a modal form is up when the main form first shows, the main form becomes owned by it. If that form is later shown again while that relation still holds, the branch for the main form offers the main form as the owner, and the relation would run both ways. Both branches therefore need the same test, and I put it in one small function, CanOwnWindow, which also takes over the HandleAllocated check that the two conditions share today.

CanOwnWindow starts at the candidate's window and follows GW_OWNER upwards, and the candidate is refused if the form's window turns up on the way. Following the whole chain matters because nested modal forms can put other windows in between. In the example, the walk goes from 0x200 to 0x100 and stops there with a refusal. The main form is not a different main form from itself, so the result is the application window. Falling through to the next candidate keeps the documented order, whereas a check placed just before the write could only skip the change and leave a stale owner.

ChooseOwnerWindow can also be called before the form has a window. Calling Handle there would create one as a side effect of a question, so I use null in that case. The walk stops before it compares a null window, so null matches nothing and the candidates are judged as they are today. The walk relies on existing owner chains having an end, which the system probably guarantees by refusing circles.

For the embedded case I test the window style and not Parent(), because WS_CHILD is exactly what decides the meaning of GWLP_HWNDPARENT. The topmost step that follows for fsStayOnTop stays as it is, since it does not touch the parent. ChooseOwnerWindow does not look at the style either, so its answer for an embedded form follows the same order as for any other form. The comment above it has to mention the candidates that are passed over, and the one in CMShowingChanged has to mention embedded forms.

Tests should pin down both situations. One places a TApForm on a panel, shows it, and checks that GetParent of its window is still the panel's window. Another makes one form the owner of an active modal form and checks that the first form's ChooseOwnerWindow does not return the modal form's window, while an unrelated form still gets it. A plain top-level form should still get the main form's window when no modal form is active.

@@ -5,6 +5,24 @@
 
 HV_PUBLISH(TApExForm) {}
 HV_PUBLISH(TApForm) {}
+
+namespace {
+
+// True for a window placed inside another one (a form with a Parent). GWLP_HWNDPARENT of such a
+// window is its parent, not its owner, and writing it moves the window to another parent.
+bool IsEmbeddedWindow(HWND Wnd) { return (GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Whether the window of Form can own Wnd: Form has a window, and Wnd is not met on the way from
+// that window up through its owners. Otherwise the owners would run in a circle.
+bool CanOwnWindow(TCustomForm* Form, HWND Wnd) {
+  if (!Form->HandleAllocated()) return false;
+  for (HWND w = Form->Handle(); w; w = GetWindow(w, GW_OWNER)) {
+    if (w == Wnd) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // UIS_INITIALIZE lets the system choose the initial focus and accelerator cues before the
 // inherited showing.
@@ -44,24 +62,32 @@
 // The owner is chosen in this order: for stay-on-top forms, the application window; otherwise a
 // different active modal form, then a different main form, then the application window, which is
 // null without an Application.
+// A modal or main form is passed over while its window is owned, directly or through other
+// windows, by this form's window. So a main form shown again under a modal form that it owns
+// gets the application window, not that modal form.
 HWND TApForm::ChooseOwnerWindow() {
   HWND app = Application ? Application->Handle() : nullptr;
   if (FormStyle() == fsStayOnTop) return app;
   TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
-  if (active && active != this && active->FormState().Contains(fsModal) && active->HandleAllocated())
+  // Choosing does not create this form's window; without one, it owns no other window.
+  HWND wnd = HandleAllocated() ? Handle() : nullptr;
+  if (active && active != this && active->FormState().Contains(fsModal) && CanOwnWindow(active, wnd))
     return active->Handle();
   TCustomForm* main = Application ? Application->MainForm() : nullptr;
-  if (main && main != this && main->HandleAllocated()) return main->Handle();
+  if (main && main != this && CanOwnWindow(main, wnd)) return main->Handle();
   return app;
 }
 
 void TApForm::CMShowingChanged(TMessage& Message) {
   if (Showing() && HandleAllocated()) {
     HWND wnd = Handle();
-    HWND owner = ChooseOwnerWindow();
-    // The owner is changed only when it differs and is not the form's own window.
-    if (owner != wnd && reinterpret_cast<HWND>(GetWindowLongPtrW(wnd, GWLP_HWNDPARENT)) != owner)
-      SetWindowLongPtrW(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // An embedded form has no owner and stays with its Parent. The owner of a top-level form is
+    // changed only when it differs and is not the form's own window.
+    if (!IsEmbeddedWindow(wnd)) {
+      HWND owner = ChooseOwnerWindow();
+      if (owner != wnd && reinterpret_cast<HWND>(GetWindowLongPtrW(wnd, GWLP_HWNDPARENT)) != owner)
+        SetWindowLongPtrW(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    }
     if (FormStyle() == fsStayOnTop)
       SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
   }
